When more hunters close in on the player's fish than there are threat marks, the marks go to whichever hunters come first in the stage's list of enemies. A fish about to bite can therefore go unmarked while one at the edge of reach gets a "!". In that case the marks should go to the hunters nearest to the player's fish, because those are the ones the player has to dodge first. Which fish count as hunters must stay as it is, and when there are enough marks, they should be handed out as today.

LateUpdate walks gc->enemies in order, hands the next free mark to each fish that passes the checks, and breaks out as soon as shown reaches marks.size(). Selection and placement happen in the same pass, so the limit is applied before the rest of the stage has been looked at. The position of a fish in enemies probably reflects when it left the pool, and it says nothing about how close that fish is.

Take two marks and three hunters that all face the prey and may eat it, listed at distances 3.5, 3.0 and 1.0. All are within REACH, which is 4.0 world units. Today the hunters at 3.5 and 3.0 get the marks, and the loop breaks on the third swimmer before checking it. The fish at 1.0, the most urgent one, stays unmarked. With the new lines all three are collected, their squared distances are 12.25, 9 and 1, and the marks go to the fish at 1.0 and then to the one at 3.0.

The fix is to separate the two steps: first gather every hunter that qualifies, then cut the list down to the number of marks, then place the marks. The placing lines can stay as they are, because they only need a hunter and the next mark. They now run in a loop over the chosen hunters, and shown still counts the marks in use.

I sort only when there are more hunters than marks. If I sorted every time, the assignment of marks to hunters would change even on a quiet stage, where nothing is wrong today. With two marks and two hunters listed at 3.5 and 1.0, marks[0] still goes to the fish at 3.5 and marks[1] to the one at 1.0. I use std::stable_sort rather than std::nth_element so that hunters at equal distance keep their stage order and the choice between them is well defined. The alternative of replacing the farthest marked hunter during the walk would avoid the temporary vector, but it is harder to read, and the list holds only fish that are already within reach.

The distance has to mean the same thing in the reach test and in the ranking. ClosesIn works it out from x and y and ignores z, which is right because z only orders the drawing. I move that calculation into SqrDistance and use it in both places. The boundary does not move: a hunter at exactly 4.0 gives 16, which is not greater than REACH * REACH, so it still counts as near. The facing test still needs the sign of dx, so ClosesIn keeps computing dx from the two positions.

The long skip condition mixes the state of the hunter itself with its relation to the prey. I move the first part into CanBite, written positively, with the comment about quiet mouths beside the layer check it explains. The null check on the cast comes first and the mouth check still precedes the layer lookup, so no pointer is used earlier than it is today. ClosesIn still runs before gc->CanEat, so the eat rule is asked only about fish that are near and facing the prey.

One consequence is that the walk no longer stops early, so on a crowded stage CanEat is also called for hunters beyond the number of marks. That is necessary, since any of them could be the nearest. With no marks at all, the collected list is cut to zero and nothing is placed. Two hunters at nearly the same distance can trade the last mark from frame to frame, which I accept because it follows who is really closer.

A test should put a far hunter before a near one in enemies with a single mark, and expect the mark's x to match the near hunter's. A second test should use as many marks as hunters, with the farther hunter listed first, and expect the marks to follow the list order. It is also worth checking that a very close fish whose mouth is on INACTIVE_MOUTH_LAYER does not take a mark from a real hunter farther away.

@@ -1,6 +1,8 @@
 #include "level/ThreatMarks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -18,18 +20,29 @@
 constexpr float HEAD_ROOM = 0.45f;
 constexpr float PULSE_DEPTH = 0.12f;
 
+// Measured in the plane: z only orders what is drawn.
+float SqrDistance(const Fish& a, const Fish& b) {
+    return (a.transform()->position().XY() - b.transform()->position().XY()).SqrLength();
+}
+
+// Whether `hunter` is on the stage and in a state to bite, whoever its prey is.
+bool CanBite(const Fish& hunter) {
+    // A fish whose mouth is kept quiet (the treats) never bites, whatever its level.
+    return !hunter.inPool && !hunter.dying && !hunter.freezed && !hunter.stunned &&
+           hunter.mouth != nullptr &&
+           hunter.mouth->gameObject()->layer() != Fish::INACTIVE_MOUTH_LAYER &&
+           hunter.gameObject()->activeInHierarchy();
+}
+
 }  // namespace
 
 ThreatMarks::~ThreatMarks() = default;
 
 bool ThreatMarks::ClosesIn(const Fish& hunter, const MainFish& prey) {
-    const engine::Vec3 from = hunter.transform()->position();
-    const engine::Vec3 to = prey.transform()->position();
-    const float dx = to.x - from.x;
-    const float dy = to.y - from.y;
-    if (dx * dx + dy * dy > REACH * REACH) {
+    if (SqrDistance(hunter, prey) > REACH * REACH) {
         return false;
     }
+    const float dx = prey.transform()->position().x - hunter.transform()->position().x;
     // Facing the prey, or turning toward it.
     const bool facesRight = (hunter.inRight && !hunter.rotateLeft) || hunter.rotateRight;
     return facesRight ? dx >= 0.0f : dx <= 0.0f;
@@ -40,19 +53,23 @@
     std::size_t shown = 0;
     MainFish* prey = gc != nullptr ? gc->mainFish : nullptr;
     if (prey != nullptr && prey->canEat && !prey->isGhost) {
+        std::vector<const Fish*> hunters;
         for (MovableObject* swimmer : gc->enemies) {
             auto* hunter = dynamic_cast<Fish*>(swimmer);
-            if (shown >= marks.size()) {
-                break;
+            if (hunter != nullptr && CanBite(*hunter) && ClosesIn(*hunter, *prey) &&
+                gc->CanEat(hunter, prey)) {
+                hunters.push_back(hunter);
             }
-            // A fish whose mouth is kept quiet (the treats) never bites, whatever its level.
-            if (hunter == nullptr || hunter->inPool || hunter->dying || hunter->freezed ||
-                hunter->stunned || hunter->mouth == nullptr ||
-                hunter->mouth->gameObject()->layer() == Fish::INACTIVE_MOUTH_LAYER ||
-                !hunter->gameObject()->activeInHierarchy() || !ClosesIn(*hunter, *prey) ||
-                !gc->CanEat(hunter, prey)) {
-                continue;
-            }
+        }
+        // Too few marks for all of them: the nearest hunters are the ones to dodge first.
+        if (hunters.size() > marks.size()) {
+            std::stable_sort(hunters.begin(), hunters.end(),
+                             [prey](const Fish* a, const Fish* b) {
+                                 return SqrDistance(*a, *prey) < SqrDistance(*b, *prey);
+                             });
+            hunters.resize(marks.size());
+        }
+        for (const Fish* hunter : hunters) {
             engine::SpriteRenderer& mark = *marks[shown++];
             const engine::Vec3 at = hunter->transform()->position();
             const float above = hunter->transform()->lossyScale().y * HEAD_ROOM + mark.size.y;
